Cloud tags that disappear from AWS stay on the host's record. In merge mode, an update only carries tags to add, so a tag deleted in AWS remains on the host indefinitely. In mirror mode, deleting the last AWS tag leaves the previous list in place, because an empty list is not sent.

While the task runs, a tag it put on the host should go away once the reads no longer yield it, in both modes. Merge must not remove keys the task never sent. An empty first read should still send nothing. Removals must survive failed updates, including those whose outcome is unknown.

The gap is in `update`. It returns early when `emptyPayload(payload)` is true or when the payload equals `last`, and otherwise it calls `ModifyTags` in merge mode or `ModifyProperties` in any other mode. A merge payload has two halves, `Additions` and `Removals`, but the comment in `equalTagPayload` says outright that removals are never filled. A merge can therefore add a tag or send a new value for it, but it cannot take one back.

Take merge mode with a first read of env=prod and team=db, then a second read of env=prod alone. Today the second payload differs from `last`, so `ModifyTags` is called with env as the one addition and null removals. The API is told nothing about team, so the host keeps it. With the new code, the same second read sends env=prod as the addition and team as a removal. Once the API answers 200, the task no longer counts team as one of its keys.

Mirror mode mostly handles deletions already, because each list replaces the previous one. The exception is the last tag. After env=prod has been mirrored, a read with no tags gives an empty vector, `emptyPayload` is true and `update` returns, so env=prod stays on the host. The new code compares the empty list with the last one taken, finds a difference and sends the empty list.

I still want an empty first read to send nothing, since the task has put nothing on the host at that point. That needs no separate check. The last payload starts as `emptyOf(env.mode)`, and `equalTagPayload` treats an empty payload as equal to it: absent additions read as an empty list in merge mode, and two empty vectors are equal in mirror mode. The equality test alone covers this case, so `emptyPayload` has no remaining purpose.

Removals should be limited to keys this task sent. I could instead ask the API for the host's current tags and remove whatever AWS lacks, but that would delete tags people set by hand, and a merge is meant to leave those alone. It would also cost an extra call per read. Remembering the keys of our own merges is enough, and a key the task never sent can never end up in the removals. If a person and AWS use the same key, the merge already sends the AWS value for it, so I treat that key as ours.

The last accepted payload looks sufficient as that memory, because every merge carries the full set of additions. It fails when an update goes wrong without a clear answer. Suppose the API stores team=db but the reply is lost, and team is deleted in AWS before the next read. `last` never contained team, so a comparison against `last` alone would leave it on the host. I therefore keep a set of keys the host may carry, and add the attempted keys to it whenever the outcome is unknown.

The reverse case matters just as much. Suppose team is on the host, an update that removes it is applied but its reply is lost, and then team comes back in AWS with the same value. The payload equals the last one confirmed, so the present comparison would skip it and the host would lack team. After an unclear outcome the record is marked unsure, and the next read is sent whatever the comparison says. A successful update clears the mark. Resending a merge or a mirror list that is already in place should be harmless.

Not every failure is unclear. `Error::HTTPStatus` gives the status of a refused request, and a 4xx status means that the API did not take the update. In that case I leave the remembered keys, the last payload and the mark as they were. Otherwise a refused first merge could later cause the removal of a key that was only ever set by hand. A 5xx status, a transport failure and an unreadable reply all count as unclear, and so does a success status other than 200, which is still logged as a failure.

A refused update is still made again at the next read if AWS gives the same tags, because the last payload has not moved and the comparison still finds a difference. If the tags have meanwhile gone back to what was last accepted, nothing is sent, as today. A removal is recomputed from the remembered keys on each attempt, so it is repeated until the API accepts it.

The last payload, the key set and the mark have to change together, so I prefer a small class over passing three references into a free function. `HostRecord` holds them along with the environment, and `runTags` creates one before its loop and hands it each parsed read. This keeps the state private to one run of the task. It also means the keys are forgotten when the task ends, so the promise covers a running task only. Persisting them would need storage that this code does not have.

`equalTagPayload` should keep comparing additions only. A unit test expects two merges to be equal when they differ only in removals, and the new logic agrees with that: when the record is not unsure, the remembered keys are exactly those of the last accepted merge, so equal additions imply that nothing has to be removed. Only its comment becomes false and needs rewording to say why the removals can be ignored.

There is one consequence to accept deliberately. The payload comes from `parseAWSTags`, which probably skips tags whose text breaks the allowed pattern. A tag that was sent once and then gets an unsendable value is therefore missing from the additions and counts as gone. I think that is right, because the host would otherwise show a value that AWS no longer has, and a mirror list already drops such a tag when others remain. The class comment says so.

The success line keeps its text and still prints the additions or the list. A merge that only removes would print an empty pair of brackets there, which says little, so a second line names the removed keys when there are any. `joinTags` already formats a list of strings, so it can print them without being changed.

Tests should pin the two sequences above: the merge that loses team and must name it in `Removals`, and the mirror list that becomes empty and must be sent once, with a further empty read sending nothing. They should also check that an empty first read makes no call, that a refused removal is repeated at the next read, and that an update with no answer is followed by a send even when the tags match the last confirmed ones. One more case should show that a merge which loses no key leaves `Removals` null, so the ordinary payload is what it is now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -51,9 +52,14 @@
   return out + "]";
 }
 
-bool emptyPayload(const TagPayload& p) {
-  if (const auto* merge = std::get_if<api_client::TagsPayload>(&p)) return additions(*merge).empty();
-  return std::get<std::vector<std::string>>(p).empty();
+// The keys a merge puts on the host; none for a mirror list, which replaces
+// the host's whole list and so needs no removals.
+std::set<std::string> keysOf(const TagPayload& p) {
+  std::set<std::string> keys;
+  if (const auto* merge = std::get_if<api_client::TagsPayload>(&p)) {
+    for (const auto& t : additions(*merge)) keys.insert(t.Key);
+  }
+  return keys;
 }
 
 TagPayload emptyOf(const std::string& mode) {
@@ -65,6 +71,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Whether the API answered that it did not take an update. Any other failure
+// (no answer, a 5xx reply) leaves open what the host's record holds now.
+bool refused(const Error& e) {
+  return e.HTTPStatus() >= 400 && e.HTTPStatus() < 500;
+}
 
 // One read of the tags.
 using Reader = std::function<Result<std::vector<AWSTag>>()>;
@@ -80,24 +91,68 @@
   std::function<void(const Error&)> readFailed;
 };
 
-// Sends the payload when it has tags and differs from the last one sent;
-// the last one sent changes only when the API took it, so an update that
-// failed is made again at the next read.
-void update(const TagsEnv& env, TagPayload payload, TagPayload& last) {
-  if (emptyPayload(payload) || equalTagPayload(payload, last)) return;
-  Result<api_client::ApiResponse> r =
-      env.mode == "merge"
-          ? env.hosts->ModifyTags(env.hostID, std::get<api_client::TagsPayload>(payload))
-          : env.hosts->ModifyProperties(env.hostID, api_client::HostTags{std::get<std::vector<std::string>>(payload)});
-  if (!r) {
-    log::Warnln("can't update cloud tags:", r.error().Text());
-  } else if (r->status_code != 200) {
-    log::Warnln("can't update cloud tags: http status code", r->status_code);
-  } else {
-    log::Println("updated tags with value:", joinTags(payload));
-    last = std::move(payload);
-  }
-}
+// What this task has put on the host's record, as far as the API's answers
+// tell, and the updates that keep it in step with the reads.
+//
+// A tag this task sent and the reads no longer give is taken back: named in
+// the removals of a merge, left out of a mirror list (which may so become
+// empty). A tag whose new value cannot be sent counts as gone too. A merge
+// never removes a key this task did not send.
+class HostRecord {
+ public:
+  explicit HostRecord(const TagsEnv& env) : env_(env), last_(emptyOf(env.mode)) {}
+
+  // Sends the payload when it differs from the last one the API took, or
+  // when it is open what the host holds; an update that failed is so made
+  // again at the next read. An empty first read equals the empty start:
+  // nothing is sent for it.
+  void Update(TagPayload payload) {
+    if (!unsure_ && equalTagPayload(payload, last_)) return;
+    const std::set<std::string> keys = keysOf(payload);
+    std::vector<std::string> gone;
+    for (const auto& key : keys_) {
+      if (!keys.contains(key)) gone.push_back(key);
+    }
+    // Only merges leave keys behind, so the payload is one here.
+    if (!gone.empty()) std::get<api_client::TagsPayload>(payload).Removals = gone;
+
+    const Result<api_client::ApiResponse> r = send(payload);
+    if (!r) {
+      log::Warnln("can't update cloud tags:", r.error().Text());
+      if (!refused(r.error())) outcomeUnknown(keys);
+    } else if (r->status_code != 200) {
+      log::Warnln("can't update cloud tags: http status code", r->status_code);
+      outcomeUnknown(keys);
+    } else {
+      log::Println("updated tags with value:", joinTags(payload));
+      if (!gone.empty()) log::Println("removed tags with key:", joinTags(gone));
+      last_ = std::move(payload);
+      keys_ = keys;
+      unsure_ = false;
+    }
+  }
+
+ private:
+  Result<api_client::ApiResponse> send(const TagPayload& payload) const {
+    if (env_.mode == "merge") {
+      return env_.hosts->ModifyTags(env_.hostID, std::get<api_client::TagsPayload>(payload));
+    }
+    return env_.hosts->ModifyProperties(env_.hostID,
+                                        api_client::HostTags{std::get<std::vector<std::string>>(payload)});
+  }
+
+  // The API may or may not have taken an update with these keys: they may
+  // have to be removed later, and the next read is sent whatever it gives.
+  void outcomeUnknown(const std::set<std::string>& keys) {
+    keys_.insert(keys.begin(), keys.end());
+    unsure_ = true;
+  }
+
+  const TagsEnv& env_;
+  TagPayload last_;             // the last payload the API took
+  std::set<std::string> keys_;  // merge: the keys the host may hold from this task
+  bool unsure_ = false;         // an update since last_ had no clear outcome
+};
 
 // The set-up, then the polling loop, for both tasks. Failures that may pass
 // (throttling, a 5xx reply, no answer in time, the metadata service not
@@ -125,7 +180,7 @@
   if (!setUp()) return;
   std::int64_t next = core::ts::UnixSeconds(env.clock->Now()) + interval;
   int errors = 0;
-  TagPayload last = emptyOf(env.mode);
+  HostRecord record(env);
   auto& ticks = env.sub->C();
   while (auto t = ticks.Receive()) {
     const std::int64_t now = core::ts::UnixSeconds(*t);
@@ -148,7 +203,7 @@
       continue;
     }
     errors = 0;
-    update(env, parseAWSTags(*tags, env.mode), last);
+    record.Update(parseAWSTags(*tags, env.mode));
     if (interval == 0) return;
   }
 }
@@ -192,7 +247,8 @@
 bool equalTagPayload(const TagPayload& a, const TagPayload& b) {
   if (a.index() != b.index()) return false;
   if (const auto* ma = std::get_if<api_client::TagsPayload>(&a)) {
-    // Removals are never filled: only the additions count, in order.
+    // Only the additions count, in order: the removals follow from them and
+    // from what was sent before.
     return additions(*ma) == additions(std::get<api_client::TagsPayload>(b));
   }
   return std::get<std::vector<std::string>>(a) == std::get<std::vector<std::string>>(b);
